In an item run longer than the number of axes, titles built from an axis-name format repeat, so operators cannot tell the second X item from the first. Let such a format also hold "%2" for the pass through the axes, counted from 1. Formats without "%2" must give the same titles as today.

axisName() takes the axis index modulo machine::kAxisCount, so a run that covers more items than there are axes starts again at the first name. For Title::AxisFormat, itemTitle() only calls text.arg(axisName(offset)), so nothing in the title says which pass an item belongs to. The headers set kAxisCount to 6 and also define kAxisMapSize as twice that, so a list with two entries per axis is a natural shape for this table. Today the table author has to split such a run in two, just to give each half its own wording.

With the format "%1 input %2", offsets 0 and 6 both give "X轴: input %2" at present, with the second marker left in the text. With the pass number filled in, offset 0 gives "X轴: input 1" and offset 6 gives "X轴: input 2". The pass is offset / machine::kAxisCount + 1, which counts within the run, just as the axis name does.

I use a marker in the format rather than a new title kind, because the Title enum belongs to the header and a marker needs no change there. Appending a number automatically to every item past the first pass would alter the titles of any long run that already exists. I test for "%2" first, because QString::arg prints a warning when it gets an argument without a marker. When "%2" is present, I pass both values in one arg() call, so text inserted for the axis can never be taken for a marker. Title::AxisSuffix stays plain concatenation, since its text is not a format.

A format with only "%1" still goes through the single-argument call and gives the same title. A row that already holds both markers would now show a number where it showed a literal "%2"; probably no row does, but the tables should be checked for that. A test should pin down offsets 0, 5, 6 and 11 with both markers, which give passes 1, 1, 2 and 2, and one format without "%2" at offset 6.

@@ -44,6 +44,23 @@
     return QString::fromUtf8(machinetexts::kAxisLabels[axis % machine::kAxisCount]);
 }
 
+// Pass through the axis names that the run's item `offset` belongs to: 1 for the first kAxisCount
+// items, 2 for the next ones.
+int axisPass(int offset)
+{
+    return offset / machine::kAxisCount + 1;
+}
+
+// Fills a per-axis title: "%1" is the axis name. The title of a run longer than kAxisCount may
+// also hold "%2", the pass number, which tells items of the same axis apart.
+QString axisTitle(const QString &format, int offset)
+{
+    // QString::arg warns about an argument without a marker, so the pass is given only on demand.
+    if (!format.contains(QLatin1String("%2")))
+        return format.arg(axisName(offset));
+    return format.arg(axisName(offset), QString::number(axisPass(offset)));
+}
+
 // Title of the run's item `offset` (0 for its first item).
 QString itemTitle(const ItemRun &run, int offset)
 {
@@ -55,7 +72,7 @@
     case Title::Axis:
         return axisName(offset);
     case Title::AxisFormat:
-        return text.arg(axisName(offset));
+        return axisTitle(text, offset);
     case Title::AxisSuffix:
         return axisName(offset) + text;
     case Title::ToolNumber:
